The JSON report is compared in full only for a single input that is carved successfully. For a listing, an empty file, two inputs in one run, or a run that fails partway, the tests look at a few fields or at the text output alone. A wrong length, a missing key or a misplaced file name could therefore go unnoticed there. Please hold the reported pictures in the listing, two-input and failed runs to the documented shape, and check the main fields for an empty input, both mapped and read. What is checked today must stay checked.

The documented shape of a picture in the JSON report is written out in one place, the loop in JsonReportHasEveryPictureInTheDocumentedShape. That loop builds nine keys per picture, from "file" to "sha256", and the expected report wraps the result in an object with "path", "size", "volume", "pictures", "count", "skipped" and "error". Because both pieces are local to the test, no other test can use them.

The effect shows in the failure test. For the picture written before the limit is hit, the JSON side asserts the count and that the "file" of the first picture is "json/image1.jpg". Suppose the report gave that picture a length of 10, or left out its "layout". The count would still be 1 and the name would still match, so these two checks would pass. Comparing the whole "pictures" array makes either mistake fail.

The listing test has a different gap. It compares the count of the listing with the count of the carving run, and its loop goes on to set the two reports side by side. If both reports were wrong in the same way, for example by both omitting "decode_error", a comparison between the two could not reveal it. Both need to be measured against what the fixture is known to contain.

So I move the expectation into two functions near the top, next to PictureLine, which already plays this part for the text output. ExpectedPictures builds the array and ExpectedInput builds the object around it. I keep them separate because the failure test needs only the array: its "error" holds a message, while ExpectedInput always expects null there.

Copying the nine keys into each test would also work, but then a change to the report's shape would have to be repeated in several places, and one of them would easily be missed. Comparing fields one by one has the opposite weakness, since it overlooks extra keys and the order of keys. Json is an alias for nlohmann::ordered_json, so whole-value equality covers both.

The file names are passed in as they appear in the text lines, with "-" standing for a picture that --list does not write. PictureLine uses the same convention, so a reader has one rule to remember. In the JSON expectation "-" turns into null. The number of names also decides how many pictures are expected, which suits the failure test: its fixture holds two pictures, but only the first one reaches the disk.

One value cannot come from the fixture, namely the engine's wording of the problem. The present loop takes it from the report after checking that it is a nonempty string, and I keep that rule. Since the value is copied into the expectation, this check is the only one that says anything about it. I add the picture's number to its message, because the check now serves several reports and a bare value would not tell which picture is meant.

The offset of the problem, by contrast, is known. The loop reads it from the fixture's verdict after the first 8 characters, so "damaged@120" gives 120 through std::stoll. That still requires every fixture passed in to hold broken pictures, because "intact" is shorter than 8 characters and substr would throw. The fixtures I use here are the crafted streams, which the fixture builder describes as breaking where their tables end, and I state the restriction in the comment on the function.

Missing data needs care too. On a const Json value, operator[] with an absent key or index is undefined, whereas on a non-const value it adds null. ExpectedPictures therefore takes the reported input by value and indexes its own copy. If the report has two pictures where three are expected, the third lookup yields null, the text check fails, and the final comparison shows the difference without a read past the end. The report under test is left as it was parsed.

JsonReportHasEveryPictureInTheDocumentedShape then becomes shorter but keeps its strictness. It passes image1.jpg, image2.jpg and image3.jpg, so the count is still 3, and the surrounding report with its tool, version, mode, arguments and moments is compared as before. Json::array() still has to be spelled out around the single input, since a brace list with one element can be taken for the element itself. The remark about a bare {} becoming null belongs with "partitions", so it moves there.

For two inputs I add a JSON run to the test that already checks the text output of first.bin and second.bin. It writes to a folder named json, which does not exist yet, so numbering meets the same situation as the text run did: the first input gets image1.jpg and image2.jpg, and the second one finds image1.jpg taken and gets image-rename-pls-1.jpg. The size of the array is asserted before it is indexed. I also compare the folder's entries and all three files, so that a correct-looking name with the wrong bytes behind it fails.

An empty input deserves a JSON check of its own, because today the test looks only at the text run: exit status 0, a result line with 0 and an empty stderr. I run it once by default and once with --no-map, as the two ways of reading probably treat a length of zero differently inside. Here I assert the path, a size of 0, an empty array of pictures, a count of 0 and a null error. I do not use ExpectedInput for it, because I would be inferring what "volume" holds for a file without any bytes, and that still has to be checked.

In the failure test the array comparison includes the file name, so the separate line for it has no further purpose. I also check that the json folder contains image1.jpg alone and that this file equals the fixture's slice. Without that, a partial image2.jpg left behind by the JSON run would go unnoticed by the JSON checks there.

What these tests should pin down is that a picture is described in the same way whatever kind of run reports it. The existing loop in the listing test stays, since it relates the listing to the carving run directly, while the new comparisons tie each of the two to the fixture. The program itself needs no change for any of this: the expectations combine the shape already demanded of a plain run with names and offsets that the text checks rely on.

@@ -40,6 +40,53 @@
 std::string PictureLine(const std::string& file, const PlacedPicture& picture) {
   return file + "\t" + std::to_string(picture.offset) + "\t" + std::to_string(picture.length) +
          "\t" + picture.layout + "\t" + picture.verdict;
+}
+
+// The "pictures" array that a JSON report must hold for the first files.size() pictures of
+// `fixture`. `files` are the paths as PictureLine takes them: "-" stands for a picture that --list
+// does not write, which the report gives as null. The fixture's pictures must all be broken ones.
+//
+// `reported` is the input's object in the report. It is taken by value so that operator[] can be
+// used on a non-const copy: a missing key or index is then added as null, and a report that is too
+// short fails the checks instead of being read out of bounds.
+Json ExpectedPictures(const FixtureBuilder& fixture, const std::vector<std::string>& files,
+                      Json reported) {
+  Json pictures = Json::array();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const PlacedPicture& picture = fixture.pictures().at(i);
+    // What broke is the engine's wording; where it broke is known.
+    const Json& what = reported["pictures"][i]["problem"]["what"];
+    // `what` is copied from the report into the expectation, so the caller's comparison would
+    // accept anything in it. This is the one check that it holds text. The type is tested first
+    // because get<std::string>() throws on null.
+    EXPECT_TRUE(what.is_string() && !what.get<std::string>().empty())
+        << "picture " << i + 1 << ": " << what;
+    // The problem's offset is read from the verdict text after its first 8 characters, "damaged@".
+    pictures.push_back(
+        {{"file", files[i] == "-" ? Json(nullptr) : Json(files[i])},
+         {"offset", picture.offset},
+         {"length", picture.length},
+         {"layout", picture.layout},
+         {"intact", false},
+         {"problem", {{"what", what}, {"offset", std::stoll(picture.verdict.substr(8))}}},
+         {"decodes", nullptr},
+         {"decode_error", nullptr},
+         {"sha256", nullptr}});
+  }
+  return pictures;
+}
+
+// The whole object that a JSON report must hold for an input that was carved or listed to its end.
+// Json::array() is spelled out because a bare {} would become null.
+Json ExpectedInput(const std::string& path, const FixtureBuilder& fixture,
+                   const std::vector<std::string>& files, const Json& reported) {
+  return {{"path", path},
+          {"size", fixture.bytes().size()},
+          {"volume", {{"scheme", nullptr}, {"partitions", Json::array()}}},
+          {"pictures", ExpectedPictures(fixture, files, reported)},
+          {"count", files.size()},
+          {"skipped", 0},
+          {"error", nullptr}};
 }
 
 // `columns` goes into the options unchanged; tests that don't depend on the width leave it at 0.
@@ -94,29 +141,8 @@
   // missing key or index is added as null, so a report that is too short fails the checks below
   // instead of being read out of bounds.
   Json report = Json::parse(run.out);
-  Json pictures = Json::array();
-  for (std::size_t i = 0; i < fixture.pictures().size(); ++i) {
-    const PlacedPicture& picture = fixture.pictures()[i];
-    // What broke is the engine's wording; where it broke is known.
-    const Json& what = report["inputs"][0]["pictures"][i]["problem"]["what"];
-    // `what` is copied from the report into the expectation, so the final comparison would accept
-    // anything in it. This is the one check that it holds text. The type is tested first because
-    // get<std::string>() throws on null.
-    EXPECT_TRUE(what.is_string() && !what.get<std::string>().empty()) << what;
-    // The problem's offset is read from the verdict text after its first 8 characters; std::stoll
-    // stops at the first character that is not part of the number. A verdict with no number there
-    // throws, so this works only for fixtures whose pictures are all reported as broken.
-    pictures.push_back(
-        {{"file", "image" + std::to_string(i + 1) + ".jpg"},
-         {"offset", picture.offset},
-         {"length", picture.length},
-         {"layout", picture.layout},
-         {"intact", false},
-         {"problem", {{"what", what}, {"offset", std::stoll(picture.verdict.substr(8))}}},
-         {"decodes", nullptr},
-         {"decode_error", nullptr},
-         {"sha256", nullptr}});
-  }
+  const Json expected_input = ExpectedInput(
+      "input.bin", fixture, {"image1.jpg", "image2.jpg", "image3.jpg"}, report["inputs"][0]);
   // The moments vary; the rest is fixed, the keys' order included.
   const std::regex utc_second(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
   // regex_match must cover the whole string, so a fraction of a second or a numeric zone offset
@@ -129,21 +155,14 @@
   // run can end in the second it began.
   EXPECT_LE(report["started"], report["finished"]);
   // The two moments are copied from the report, having been checked above. Json::array() is
-  // spelled out because a bare {} would become null, and a brace list with one element can be
-  // taken for the element itself.
+  // spelled out because a brace list with one element can be taken for the element itself.
   const Json expected = {
       {"tool", "karvex-cli"},
       {"version", "2.0"},
       {"mode", "classic"},
       {"arguments", {kCli.string(), "--json", "input.bin"}},
       {"started", report["started"]},
-      {"inputs", Json::array({{{"path", "input.bin"},
-                               {"size", fixture.bytes().size()},
-                               {"volume", {{"scheme", nullptr}, {"partitions", Json::array()}}},
-                               {"pictures", pictures},
-                               {"count", 3},
-                               {"skipped", 0},
-                               {"error", nullptr}}})},
+      {"inputs", Json::array({expected_input})},
       {"finished", report["finished"]},
       {"interrupted", false}};
   EXPECT_EQ(report, expected);  // ordered: the keys' order counts too
@@ -176,6 +195,12 @@
   // reading past the end of a const Json array is undefined.
   ASSERT_EQ(listed_input["pictures"].size(), carved_input["pictures"].size());
   EXPECT_EQ(listed_input["count"], carved_input["count"]);
+  // Each report is held to the fixture too: a mistake that both share would pass a comparison of
+  // one with the other.
+  EXPECT_EQ(listed_input, ExpectedInput("input.bin", fixture, {"-", "-", "-"}, listed_input));
+  EXPECT_EQ(carved_input,
+            ExpectedInput("input.bin", fixture,
+                          {"out/image1.jpg", "out/image2.jpg", "out/image3.jpg"}, carved_input));
   for (std::size_t i = 0; i < listed_input["pictures"].size(); ++i) {
     const Json& found = listed_input["pictures"][i];
     const Json& written = carved_input["pictures"][i];
@@ -256,6 +281,21 @@
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.out, ResultLine(0) + "\n");
   EXPECT_THAT(run.err, IsEmpty());
+
+  // The report must say the same, whether the input is mapped (the default) or read.
+  for (const bool mapped : {true, false}) {
+    std::vector<std::string> arguments = {"--json", "empty.bin"};
+    if (!mapped) arguments.insert(arguments.begin(), "--no-map");
+    const ProgramRun json_run = Run(arguments);
+    EXPECT_EQ(json_run.exit_status, 0) << (mapped ? "mapped" : "read");
+    EXPECT_THAT(json_run.err, IsEmpty()) << (mapped ? "mapped" : "read");
+    const Json input = Json::parse(json_run.out)["inputs"][0];
+    EXPECT_EQ(input["path"], "empty.bin");
+    EXPECT_EQ(input["size"], 0);
+    EXPECT_EQ(input["pictures"], Json::array());  // an empty array, not null
+    EXPECT_EQ(input["count"], 0);
+    EXPECT_TRUE(input["error"].is_null()) << input["error"];
+  }
 }
 
 TEST_F(CliTest, EachInputIsItsOwnRunNumberedFromOneNeverOverwriting) {
@@ -281,6 +321,23 @@
                          ResultLine(1) + "\n");
   EXPECT_EQ(ReadFile(folder_ / "image1.jpg"), first.Slice(first.pictures()[0]));
   EXPECT_EQ(ReadFile(folder_ / "image-rename-pls-1.jpg"), second.Slice(second.pictures()[0]));
+
+  // A folder of its own keeps the pictures written above from changing the names of this run.
+  const ProgramRun json_run = Run({"--json", "-o", "json", "first.bin", "second.bin"});
+  EXPECT_EQ(json_run.exit_status, 0);
+  const Json inputs = Json::parse(json_run.out)["inputs"];
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs[0], ExpectedInput("first.bin", first, {"json/image1.jpg", "json/image2.jpg"},
+                                     inputs[0]));
+  EXPECT_EQ(inputs[1],
+            ExpectedInput("second.bin", second, {"json/image-rename-pls-1.jpg"}, inputs[1]));
+  // The names in the report must be those of the files that hold the pictures.
+  const fs::path json_folder = folder_ / "json";
+  EXPECT_EQ(FolderEntries(json_folder),
+            (std::set<std::string>{"image1.jpg", "image2.jpg", "image-rename-pls-1.jpg"}));
+  EXPECT_EQ(ReadFile(json_folder / "image1.jpg"), first.Slice(first.pictures()[0]));
+  EXPECT_EQ(ReadFile(json_folder / "image2.jpg"), first.Slice(first.pictures()[1]));
+  EXPECT_EQ(ReadFile(json_folder / "image-rename-pls-1.jpg"), second.Slice(second.pictures()[0]));
 }
 
 // The missing file stands between two good ones, so the test shows both that earlier work is kept
@@ -427,7 +484,10 @@
   // counted and the error stored beside it.
   const Json input = Json::parse(json.out)["inputs"][0];
   EXPECT_EQ(input["count"], 1);
-  EXPECT_EQ(input["pictures"][0]["file"], "json/image1.jpg");
+  // One name for a fixture of two pictures: the one that could not be written is not reported.
+  EXPECT_EQ(input["pictures"], ExpectedPictures(fixture, {"json/image1.jpg"}, input));
+  EXPECT_EQ(FolderEntries(folder_ / "json"), std::set<std::string>{"image1.jpg"});
+  EXPECT_EQ(ReadFile(folder_ / "json" / "image1.jpg"), fixture.Slice(fixture.pictures()[0]));
   EXPECT_THAT(input["error"].get<std::string>(), HasSubstr("File too large"));
 }
 
